The second hash takes its key from the system's random number source when the key is first needed. If that source cannot be opened or read, the exception passes straight out of the hash, so indexing or looking up names that share a first hash fails. The key affects only speed and internal order, never which position is found, so this failure is needless. Such names should still be indexed and found when the random source is unavailable, with a key that stays fixed for the process. Where the source works, the key should still be drawn from it.

ProcessKey builds a function-local static from a lambda that constructs a std::random_device and calls it twice. The standard lets both the constructor and the call throw a type derived from std::exception, for instance when the library has to open a device and the process has no file descriptor left. Nothing in the lambda handles that, so the exception leaves ProcessKey. The static is then not initialised either, which means that the next call tries again and, if the source is still unavailable, throws again.

The consequence is out of proportion to the cause. Tiebreak is needed only when names share the first hash, and its value is there to order those names and narrow the search quickly. Final matches are decided by comparing the folded names themselves, so any key gives the same answers. An index that can answer correctly with any key should not fail because it could not get a particularly good one.

Take names at positions 0 and 1 that differ but share the first hash, with the random source unavailable. Today, indexing them needs the second hash, the std::random_device constructor throws, and the caller gets an exception instead of an index. With the new lines, the exception is caught, a key is made by other means, and looking up the second name gives position 1. A partial failure behaves the same way: if the first device() call returns 7 and the second throws, the 7 is discarded along with the unfinished array and both halves come from the fallback.

The simplest fallback would be a constant key, but then the second hash would be the same in every run, which defeats the purpose of keying it. Seeding a standard generator from the clock is another option, but THalfSipHash is already here and mixes its input well. So I feed it three values: the system clock, the steady clock and the address of a static variable. The address often varies with where the program is loaded, and the clocks vary with the time of the run. This key is easier to guess than a drawn one, and the comment should say so plainly, so that nobody mistakes it for an equal substitute. It is used only after the random source has failed.

The clock counts and the address can be 64 bits wide, while Add takes 32. Truncating them would drop the upper half of an address on a 64-bit system, so I give the hash class a small AddWide that adds the low word and then the high word. A value of 0x0000000100000002 is thus added as 2 and then 1. The two halves of the key come from two passes over the same three values, started from different keys, {0, 0xFFFFFFFF} and {1, 0xFFFFFFFE}, and finished with 0 and 1. Without that difference both halves would be equal whenever the clock readings are, and since I read the clocks once before the loop, they always are.

The key must not change once it has been used, because index entries keep the second hash they were given. Retrying the device later and switching to a drawn key would make stored values disagree with new ones, and lookups would miss names that are present. Keeping the fallback inside the same static initialiser settles this: whichever key is made first stays for the life of the process, and concurrent first calls still wait for a single initialisation.

I catch const std::exception& and not everything, because that is the base the standard promises for failures of std::random_device. The fallback itself allocates nothing and only reads clocks and does arithmetic, so it brings no new failure of its own. The lambda returns the same std::array type on both paths, so its deduced return type holds. When the device works, the two draws happen exactly as they do now.

A test should pin down that names sharing the first hash are indexed and found at their own positions, and that Tiebreak gives the same value for the same name throughout a process. The failure path is harder to reach, since std::random_device is constructed directly and cannot be replaced from outside. It can probably be exercised only in a process where the random source is really blocked, and how to do that depends on the standard library in use.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -36,6 +38,11 @@
     Round();
     FV0 ^= Word;
   }
+  // Both halves of a 64-bit number, the low one first.
+  void AddWide(uint64_t Value) {
+    Add(static_cast<uint32_t>(Value));
+    Add(static_cast<uint32_t>(Value >> 32));
+  }
   uint32_t Finish(uint32_t LastWord) {
     Add(LastWord);
     FV2 ^= 0xFF;
@@ -60,11 +67,36 @@
   uint32_t FV0, FV1, FV2, FV3;
 };
 
-// The second hash's key: drawn once per process, when first needed.
+// A key for when the system gives no random numbers: the clocks and the address of a
+// variable, mixed by the hash itself. It is easier to guess than a drawn key, but it
+// changes with the time of the run, and what the index finds depends on no key.
+std::array<uint32_t, 2> KeyWithoutDevice() {
+  static const char place = 0;
+  const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto address = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&place));
+  std::array<uint32_t, 2> key{};
+  for (uint32_t half = 0; half < 2; ++half) {
+    THalfSipHash hash(std::array<uint32_t, 2>{half, ~half});  // so that the halves differ
+    hash.AddWide(wall);
+    hash.AddWide(steady);
+    hash.AddWide(address);
+    key[half] = hash.Finish(half);
+  }
+  return key;
+}
+
+// The second hash's key: drawn once per process, when first needed. Where the system's
+// random numbers fail, it is made without them, and then kept just the same: entries
+// hold hashes made with it.
 const std::array<uint32_t, 2>& ProcessKey() {
   static const std::array<uint32_t, 2> key = [] {
-    std::random_device device;
-    return std::array<uint32_t, 2>{device(), device()};
+    try {
+      std::random_device device;
+      return std::array<uint32_t, 2>{device(), device()};
+    } catch (const std::exception&) {
+      return KeyWithoutDevice();
+    }
   }();
   return key;
 }
